When a VGM file breaks the format, the reader's message often says too little to find the fault. A command or header field that the file's end cuts off gives just "cut short", without the file's name. A file that cannot be opened is called "not a VGM file". Offsets, where given, are decimal, although the format is described in hex.

The chip-file tests read several VGM files, so a failure should lead straight to the byte. Every format failure should name the file and, unless the whole file is at fault, the hex offset. Wording may change; the exception type and successful results must not.

ReadVgm has two ways of failing today, and they do not say the same amount. The `fail` lambda puts the path in front of its text. Little is a free function that gets just the byte vector, so it knows no path and throws a bare "cut short". The two reports look unrelated, although they come from the same read.

The bare text is the worst case, because it can stand for a header field or for the operand of a command. The chip-file tests read files such as all.vgm and muted.vgm, or three.vgm and from1.vgm, probably in pairs within one test. A "cut short" from such a test tells neither which file it was nor where in that file to look.

The texts with a path have gaps too. The message for a wrong end-of-file offset gives neither of the two sizes it compared. The one for a misplaced loop offset does not say where that offset leads, and the GD3 messages give no place in the file. Whoever reads them has to open the file and repeat the arithmetic by hand.

The unknown-command message does give a place, but in decimal. The code writes its commands and offsets in hex, and the comments use forms such as 04h and 80h. "command 81 at 128" has to be converted before it can be compared with either. I want the messages to use the notation of the comments, so a small Hex function writes at least two upper-case digits followed by h.

Opening is the last gap. The stream is never checked, so a file that does not exist yields an empty vector and fails the test for 40h bytes with "not a VGM file". That sends the reader to look for a format error when the writer probably produced no file at all. Checking the stream before reading lets the message say that the file cannot be opened.

The root cause is that the bytes travel without their path. I therefore put both into one class, FileBytes, which loads the file and has the two forms of Fail. One form is for a fault of the whole file, and the other takes the offset of the faulty part. Little then receives a FileBytes and fails through it, so its message gets the path and the offset like the others.

I considered catching Little's exception in ReadVgm and putting the path in front there. That would supply the name but not the offset, unless Little formatted the offset itself, and it would leave two places that build messages. Passing the path to Little as an extra argument would burden each field read with something it does not need. With FileBytes offering `size`, `data` and `operator[]`, the existing calls of the form `Little(bytes, at, count)` keep their shape.

For commands I want the offset of the command, not of the operand that is missing. VgmWrite::offset already records the command's place, so the same number then serves for writes and for failures. The walk therefore works out the length before decoding: 3 bytes for 5Ah and 61h, 1 byte for the others it accepts. It checks that length against the file's size and later advances `at` by it, so the length is not written again in each branch.

Take a file of 82h bytes whose data starts at 80h with 5Ah 20h and then stops, and whose end-of-file field correctly holds 7Eh. Today the register is read from 81h, the read at 82h fails, and the whole message is "cut short". With the length check, 80h + 3 is 83h, which is more than 82h. The message becomes the path followed by ": 80h: command 5Ah is cut short".

Now put the unsupported command 51h at 80h instead. Today the text after the path is "command 81 at 128". Afterwards it is "80h: command 51h is not supported". An unknown command counts as one byte long, so the length check always passes for it, and it is still refused as unknown even when it is the last byte of the file. That matters because its real length is not something this reader knows.

The offset each message gives should be the one that helps most. For a wrong end-of-file size, a bad loop offset or a missing GD3 tag, that is the header field holding the number, with the place it leads to in the text. For a GD3 string without its terminator it is where that string starts, so I remember `p` before the inner loop. The string's index still counts from 0, which matches its index in `vgm.gd3`.

What is accepted must not move. The conditions for the minimum size, the version, the loop offset and the GD3 tag stay as they are, and the length check refuses just those commands whose operands Little refuses today. The end command now advances `at` by one as well, but `end` is already true by then and the walk stops. Writes, sample counts and strings come out as before.

Failures stay std::runtime_error, which is what the header promises. The wording does change, so a test that compares `what()` with the old text would need adjusting. The calls I know of use ReadVgm for its result, but whether any test matches the messages still has to be checked. The comment at the top of the file also needs to say where failures are worded, since Little is no longer the only helper concerned with them.

A test of the reader should pin the file of 82h bytes, and check that the message contains the path, 80h and 5Ah. A second case should do the same for a 61h wait with one operand byte. A third should name a path that does not exist and expect the message about opening. A valid file whose last byte is 66h belongs there too, because it shows that the length check does not refuse a command ending exactly at the file's end.

@@ -2,9 +2,10 @@
  * Loads a whole VGM file into memory and turns it into a VgmFile, throwing at the first thing that
  * breaks the format. ReadVgm takes the header fields first, then walks the commands from the data
  * offset while adding up the waits, so each write is stamped with its time in samples, and reads
- * the GD3 strings last. Little does the bounds checks for the field reads, and AppendUtf8
- * re-encodes the strings. The header's total and loop lengths are handed back beside the counted
- * time without being compared to it.
+ * the GD3 strings last. FileBytes holds the file and words the failures: the path, then the offset
+ * in hex unless the whole file is at fault. Little does the bounds checks for the field reads, and
+ * AppendUtf8 re-encodes the strings. The header's total and loop lengths are handed back beside
+ * the counted time without being compared to it.
  */
 #include "tests/support/vgm_reader.h"
 
@@ -17,10 +18,47 @@
 namespace test_support {
 namespace {
 
+// Writes a number the way the format's description does, with two digits or more: 08h, 5Ah, 1F4h.
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 2);
+    return digits + "h";
+}
+
+// The bytes of a file together with its path, so that a failure anywhere in them can name the file.
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& path) : path_(path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) Fail("cannot be opened");
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::uint8_t operator[](std::size_t at) const { return bytes_[at]; }
+
+    // For a fault of the file as a whole.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(path_.string() + ": " + why);
+    }
+    // For a fault in one place: `at` is where the field, command or string starts.
+    [[noreturn]] void Fail(std::size_t at, const std::string& why) const { Fail(Hex(at) + ": " + why); }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Builds the value from its last byte down to its first: 44 AC 00 00 gives AC44h, or 44100.
 // `count` is at most 4, the width of the result.
-std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
-    if (at + static_cast<std::size_t>(count) > bytes.size()) throw std::runtime_error("cut short");
+std::uint32_t Little(const FileBytes& bytes, std::size_t at, int count) {
+    if (at + static_cast<std::size_t>(count) > bytes.size()) {
+        bytes.Fail(at, "cut short by the end of the file at " + Hex(bytes.size()));
+    }
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
@@ -49,15 +87,15 @@
 }  // namespace
 
 VgmFile ReadVgm(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto fail = [&](const std::string& why) { throw std::runtime_error(path.string() + ": " + why); };
-    if (bytes.size() < 0x40 || std::memcmp(bytes.data(), "Vgm ", 4) != 0) fail("not a VGM file");
+    const FileBytes bytes(path);
+    if (bytes.size() < 0x40 || std::memcmp(bytes.data(), "Vgm ", 4) != 0) bytes.Fail("not a VGM file");
     // The field counts from its own place at 04h, so a file of 256 bytes holds 252 here.
-    if (Little(bytes, 0x04, 4) + 4u != bytes.size()) fail("end-of-file offset is not the file's size");
+    if (const std::uint32_t size = Little(bytes, 0x04, 4) + 4u; size != bytes.size()) {
+        bytes.Fail(0x04, "the end-of-file offset gives a size of " + Hex(size) + ", the file has " + Hex(bytes.size()));
+    }
     VgmFile vgm;
     vgm.version = Little(bytes, 0x08, 4);
-    if (vgm.version < 0x150) fail("older than 1.50");
+    if (vgm.version < 0x150) bytes.Fail(0x08, "version " + Hex(vgm.version) + " is older than 150h");
     // Relative to the field as well: 4Ch at 34h puts the data at 80h.
     const std::size_t data = 0x34 + Little(bytes, 0x34, 4);
     vgm.totalSamples = Little(bytes, 0x18, 4);
@@ -81,45 +119,54 @@
             loopFound = true;
             vgm.loopSample = vgm.samples;
         }
-        if (at >= bytes.size()) fail("no end of data");
+        if (at >= bytes.size()) bytes.Fail(at, "no end of data");
         const std::uint8_t command = bytes[at];
+        // Checked here and not at the operands, so that the failure gives the command's own offset.
+        const std::size_t length = command == 0x5A || command == 0x61 ? 3 : 1;
+        if (at + length > bytes.size()) bytes.Fail(at, "command " + Hex(command) + " is cut short");
         if (command == 0x5A) {
             // The write takes no time itself: several in a row carry the same sample count until a
             // wait follows.
             vgm.writes.push_back({static_cast<std::uint8_t>(Little(bytes, at + 1, 1)),
                                   static_cast<std::uint8_t>(Little(bytes, at + 2, 1)), vgm.samples, at});
-            at += 3;
         } else if (command == 0x61) {
             vgm.samples += Little(bytes, at + 1, 2);
-            at += 3;
         } else if (command == 0x62 || command == 0x63) {
             vgm.samples += command == 0x62 ? 735 : 882;
-            at += 1;
         } else if ((command & 0xF0) == 0x70) {
             // The low four bits hold the wait less one, so 70h waits 1 sample and 7Fh waits 16.
             vgm.samples += (command & 0x0F) + 1u;
-            at += 1;
         } else if (command == 0x66) {
             end = true;
         } else {
-            fail("command " + std::to_string(command) + " at " + std::to_string(at));
+            bytes.Fail(at, "command " + Hex(command) + " is not supported");
         }
+        at += length;
     }
-    if (vgm.loopOffset && !loopFound) fail("the loop offset is not at a command");
+    if (vgm.loopOffset && !loopFound) {
+        bytes.Fail(0x1C, "the loop offset leads to " + Hex(*vgm.loopOffset) + ", which is not at a command");
+    }
 
     // A field of 0 means there is no tag, and vgm.gd3 stays empty.
     if (const std::uint32_t gd3Field = Little(bytes, 0x14, 4); gd3Field != 0) {
         const std::size_t gd3 = 0x14 + gd3Field;
-        if (gd3 + 12 > bytes.size() || std::memcmp(bytes.data() + gd3, "Gd3 ", 4) != 0) fail("no GD3 tag there");
-        if (Little(bytes, gd3 + 4, 4) != 0x100) fail("GD3 version not 1.00");
+        if (gd3 + 12 > bytes.size() || std::memcmp(bytes.data() + gd3, "Gd3 ", 4) != 0) {
+            bytes.Fail(0x14, "the GD3 offset leads to " + Hex(gd3) + ", which is not at a GD3 tag");
+        }
+        if (const std::uint32_t version = Little(bytes, gd3 + 4, 4); version != 0x100) {
+            bytes.Fail(gd3 + 4, "GD3 version " + Hex(version) + " is not 100h");
+        }
         // The length counts from after the 12 bytes of signature, version and length.
         const std::size_t end = gd3 + 12 + Little(bytes, gd3 + 8, 4);
-        if (end > bytes.size()) fail("GD3 tag longer than the file");
+        if (end > bytes.size()) {
+            bytes.Fail(gd3 + 8, "the GD3 length leads to " + Hex(end) + ", the file ends at " + Hex(bytes.size()));
+        }
         std::size_t p = gd3 + 12;
         for (int i = 0; i < 11; ++i) {
+            const std::size_t start = p;
             std::string text;
             for (;;) {
-                if (p + 2 > end) fail("GD3 string " + std::to_string(i) + " not ended");
+                if (p + 2 > end) bytes.Fail(start, "GD3 string " + std::to_string(i) + " is not ended");
                 char32_t c = Little(bytes, p, 2);
                 p += 2;
                 if (c == 0) break;
@@ -134,7 +181,7 @@
             // Empty strings are kept as well, so each one's index is its place in the tag.
             vgm.gd3.push_back(text);
         }
-        if (p != end) fail("GD3 length is not that of its eleven strings");
+        if (p != end) bytes.Fail(p, "the eleven GD3 strings end here, but the GD3 length leads to " + Hex(end));
     }
     return vgm;
 }
